CDriverLink only accepts a bare driver name. If the name is already written as a device path, such as `\\.\modemsim`, the prefix is added a second time and GetDevicePath returns a path that names no device. Accept names that already begin with `\\.\` or `\\?\`, with either slash direction, and report them in the usual `\\.\` form. Bare names and the empty name must give the same path as today.

The constructor builds m_strDevicePath by putting kDevicePrefix in front of whatever driverName holds, and GetDevicePath returns that string unchanged. This is right for a bare name, but nothing checks whether the name already carries a device prefix. Windows tools and documentation usually write a device as `\\.\name`, so a person filling in a driver name can easily supply that form. The result is a doubled prefix, and the device then probably looks absent, although the name given was a correct path to it.

With `modemsim`, the constructor gives `\\.\modemsim` today, and it must keep doing so. With `\\.\modemsim` it gives `\\.\\\.\modemsim`, and with `//./modemsim` it gives `\\.\//./modemsim`. After the change, all three inputs give `\\.\modemsim`. The same holds for `\\?\modemsim`, because that prefix also leads to the device when a simple device name follows it.

I want to remove the recognised prefix and then always add kDevicePrefix, rather than keep a prefixed name as it was given. Keeping it would be slightly shorter, but GetDevicePath would then return different strings for the same device, depending on how the name was typed. The interface describes the path as `\\.\` plus the driver name, and stripping first keeps that true for the bare name. The constructor is the right place for this, because the path is stored there and GetDevicePath only hands it out. Callers that pass a bare name need no change.

The check has to be narrow. It needs four characters: two separators, a dot or a question mark, and one more separator. The length is tested before any character is read, so the empty name fails the check and still gives `\\.\`, as the unit tests expect. A name such as `\\.` is one character too short, so it is treated as a bare name and gets the prefix exactly as it does now. Only one prefix is removed. A name that is itself doubled is a mistake in the input, and guessing at its meaning would hide that. If the input is the prefix alone, nothing remains after stripping, so the path is `\\.\`, the same as for an empty name. Separators further along in the name are left as they are, since they belong to the name and not to the prefix.

Tests should compare GetDevicePath for the bare name, for both prefixes, and for the forward-slash spelling, and should also cover the empty name, the prefix alone and the three-character `\\.`. It is also worth checking that IsPresent is true for `\\.\modemsim` when the fake device I/O knows that device, because this ties the corrected path to an actual open. The comment at the top of the file describes only requests so far, so it should also say which forms of the driver name are accepted.

@@ -3,6 +3,9 @@
  * SendRequestEx both go through DoRequest, which opens the device, builds one block, sends it and
  * decodes the reply from that same block. They differ in who owns the reply memory: SendRequest
  * writes only into the caller's buffer, while SendRequestEx can also receive a new one.
+ *
+ * The device path is fixed in the constructor. The driver may be named bare ("modemsim") or as a
+ * device path ("\\.\modemsim"); both lead to the same path.
  */
 #include "driver_link.h"
 
@@ -16,10 +19,27 @@
 const char kDevicePrefix[] = "\\\\.\\";
 // Header and payload together must fit a 32-bit size, as the control call takes one.
 constexpr std::uint32_t kMaxPayload = 0xFFFFFFFFu - kDriverRequestHeaderSize;
+// Without the terminating zero.
+constexpr std::size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when the name starts with "\\.\" or "\\?\", written with either kind of slash.
+bool HasDevicePrefix(const std::string& name) {
+    return name.size() >= kDevicePrefixLength && IsPathSeparator(name[0]) && IsPathSeparator(name[1]) &&
+           (name[2] == '.' || name[2] == '?') && IsPathSeparator(name[3]);
+}
+
+// The driver name without its device prefix, if it has one. Only one prefix is taken off, and the
+// rest of the name is left as it was given.
+std::string BareDriverName(const std::string& driverName) {
+    return HasDevicePrefix(driverName) ? driverName.substr(kDevicePrefixLength) : driverName;
+}
 }  // namespace
 
+// The prefix is always added anew, so every accepted spelling of a name ends in the same path.
 CDriverLink::CDriverLink(DeviceIo& io, const std::string& driverName)
-    : m_io(io), m_strDevicePath(kDevicePrefix + driverName) {}
+    : m_io(io), m_strDevicePath(kDevicePrefix + BareDriverName(driverName)) {}
 
 std::string CDriverLink::GetDevicePath() const { return m_strDevicePath; }
 
